The table test for the question about a profile's local commands checks that the expected texts appear, but not that other commands stay out. A question that also lists a switched-off proxy command can pass. The test should fail when the question shows a command that the case does not expect. It should also cover profiles where some commands are asked about while another is the Default Settings' own or is replaced by the command line.

When a case expects a question, the test looks for the profile's path and then for each text in `asked` with `q.find(text)`. All of these are checks for presence, so nothing in that branch limits what else the question may contain. The user decides on the basis of this text, and a line for a command that will not run would mislead them just as a missing line would.

The case where the command line switches the proxy off shows the gap. Its profile is `{HOOK, 5, PROXY}`, the method is set to 0 after the load, and `asked` holds "Before connecting" and "this command". Suppose the question contained "Before connecting: cmd /c echo hello", then "As the proxy: nc -q0 %host %port", and still said "this command". Both texts are found, so the present checks pass, although the proxy line is wrong. With the new check, no text in `asked` contains "As the proxy: ", so finding that start in the question is a failure. The correct question, with the hook line alone, passes before and after.

I could give `Case` another list with the texts that must be absent. Each row would then have to repeat what `asked` already implies, and a row whose author forgot the list would silently check less. Instead I keep the three line starts in one array and derive the expectation: if no text in `asked` contains a start, the question must not contain it either. This applies to every row that expects a question. The starts include the colon and the blank, so ordinary prose in the question is unlikely to match them. For the same reason the proxy-off row has to spell out its whole hook line, because the bare "Before connecting" does not contain the start with its colon, and the correct question would then be rejected.

The stricter check is most useful where the commands of one profile get different answers, so I add three such rows. In the first, the Default Settings hold the same hook, and the proxy command alone is asked about. In the second, they hold the same plug-in, and the hook alone is asked about. Both follow from `profile_commands_load`, which is documented to leave out commands equal to the Default Settings' own. In the third, the command line replaces the proxy command of a profile that has all three, so the hook and the plug-in remain and the wording is plural.

In that third row I expect the hook line and the plug-in line as two separate texts. The row is about which commands are shown, and their order is probably pinned by another row already. A failure of the new check prints the whole question, as the neighbouring checks do, so the unexpected line can be read directly. `profile_commands_question` itself needs no change, since its contract is already to ask about remembered commands that the session would run.

@@ -143,8 +143,24 @@
     {"the command line switches the plug-in off", {"", 0, "", PLUGIN}, {}, false,
      [](Conf *c) { conf_set_str(c, CONF_AuthPlugin, ""); }, {}},
     {"the command line switches the proxy off", {HOOK, 5, PROXY}, {}, false,
-     [](Conf *c) { conf_set_int(c, CONF_ProxyMethod, 0); }, {"Before connecting", "this command"}},
-};
+     [](Conf *c) { conf_set_int(c, CONF_ProxyMethod, 0); },
+     {"Before connecting: cmd /c echo hello\n", "this command"}},
+    {"the Default Settings' command before connecting, the profile's proxy command",
+     {HOOK, 5, PROXY}, {HOOK, 0, ""}, false, nullptr,
+     {"As the proxy: nc -q0 %host %port\n", "this command", "Run it"}},
+    {"the Default Settings' plug-in, the profile's command before connecting",
+     {HOOK, 0, "", PLUGIN}, {"", 0, "", PLUGIN}, false, nullptr,
+     {"Before connecting: cmd /c echo hello\n", "this command", "Run it"}},
+    {"the command line's own proxy command, the profile's other two", {HOOK, 5, PROXY, PLUGIN}, {},
+     false, [](Conf *c) { conf_set_str(c, CONF_ProxyTelnetCommand, "tarko jump -nc %host:%port"); },
+     {"Before connecting: cmd /c echo hello\n", "As the authentication plugin: C:",
+      "these commands", "Run them"}},
+};
+
+// How the question starts the line of each command. When no text in a row's asked contains one of
+// these, the question must not show that command.
+const char *const LINE_STARTS[] = {"Before connecting: ", "As the proxy: ",
+                                   "As the authentication plugin: "};
 
 TEST_F(ProfileCommands, Question)
 {
@@ -169,6 +185,15 @@
             EXPECT_NE(q.find(profile), std::string::npos) << q;
             for (const std::string &text : c.asked)
                 EXPECT_NE(q.find(text), std::string::npos) << q;
+            // A command that the row does not name must stay out of the question.
+            for (const char *start : LINE_STARTS) {
+                bool named = false;
+                for (const std::string &text : c.asked)
+                    named = named || text.find(start) != std::string::npos;
+                if (!named) {
+                    EXPECT_EQ(q.find(start), std::string::npos) << q;
+                }
+            }
         }
         // Takes away the defaults, the tree and the recent list, so the next case does not inherit
         // them.
